Once an attack has landed, its filled bar and hit flash stay at full size until the object's after-hit lifetime runs out, then vanish in one frame. The class is meant to fade out briefly after the hit. Make the filled bar and the flash visibly dwindle over that lifetime, so players can tell a spent attack from a live one. Damage and the time of removal must stay the same.

After the hit, `OnUpdate` takes the `hit_` branch, which only adds `deltaTime` to `afterHit_` and calls `OnExplosionAnimationEnd` once `afterHitLifetime` is reached. Nothing visual changes in between. The class description promises a brief fade after the hit, but this branch never delivers one, so a harmless bar looks exactly like one that has just struck.

The branch already has the progress it needs, namely `afterHit_` against `afterHitLifetime`. I express the fade as thickness, the y scale, because the class works with transforms and holds no handle to a renderer whose alpha I could drive. The x scale is what shows the telegraph's progress, so shrinking x would look like the warning running backwards. I also leave the object's own scale alone, because its box collider follows that scale and a visual effect should not resize it. For the curve I take one minus the square of the elapsed fraction. It stays close to full size just after the hit, when the impact has to be read, and falls faster towards the end.

The fill can be computed directly from `fillScale_`, its saved full scale. The flash has no saved scale, and adding a member would mean changing the class declaration. Instead I multiply its current y scale by the ratio of the new thickness to the previous one, which gives the same curve as long as the lifetime is not changed midway. If the flash sits under the fill, or on the same object, it already inherits the thinning, so scaling it again would square the effect; `IsChildOf` covers both cases because it is also true for the transform itself. Either reference may be unset, and the other one should still thin.

Take a fill whose full scale is (1, 0.8, 1) and a lifetime of 0.4. At `afterHit_` = 0.2 the y scale is 0.8 today; with the fade the thickness is 0.75 and y becomes 0.6. At 0.3 it is still 0.8 today, while the fade gives a thickness of 0.4375 and y = 0.35. A separate flash that starts with a y scale of 1 is at 0.75 and then 0.4375 at the same moments. At 0.4 the object is destroyed in both versions.

The lifetime test has to come before the fade. Past it, `afterHit_` is below `afterHitLifetime`, so with a non-negative `deltaTime` the lifetime is positive and the previous thickness is above zero, which makes both divisions safe. A lifetime of zero still ends the object on the first update after the hit. The opening comment says this phase just counts the lifetime, so it has to change too. A test should pin down the fill's y scale at one or two times after the hit, its unchanged x scale, a flash parented under the fill keeping its own local scale, and removal at the same time as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one area attack from telegraph to removal. Initialize must come first: it sizes the bar,
  * empties the fill and starts the warning, and OnUpdate does nothing until then. OnUpdate grows
- * the fill until the wait is over, calls Hit once, and from then on just counts the remaining
- * lifetime before destroying the object.
+ * the fill until the wait is over, calls Hit once, and from then on thins the fill and the flash
+ * over the remaining lifetime before destroying the object.
  */
 #include "game/Managers/Benchmark_AttackObject.h"
 
@@ -43,8 +43,30 @@
 void Benchmark_AttackObject::OnUpdate(float deltaTime) {
   if (!isInitialized) return;
   if (hit_) {
+    const float before = afterHit_;
     afterHit_ += deltaTime;
-    if (afterHit_ >= afterHitLifetime) OnExplosionAnimationEnd();
+    if (afterHit_ >= afterHitLifetime) {
+      OnExplosionAnimationEnd();
+      return;
+    }
+    // The fade is a loss of thickness (y), slow at first and faster towards the end: half of the
+    // lifetime leaves 0.75 of it. Here the lifetime is above afterHit_, so it is never zero.
+    const auto thickness = [this](float time) {
+      const float u = time / afterHitLifetime;
+      return 1.0f - u * u;
+    };
+    engine::Transform* fill = fillTransform.Get();
+    if (fill) fill->SetLocalScale({fillScale_.x, fillScale_.y * thickness(afterHit_), fillScale_.z});
+    if (engine::GameObject* flash = hitFlash.Get()) {
+      engine::Transform& flashTransform = engine::TransformOf(*flash);
+      // A flash on or under the fill thins with it already.
+      if (!fill || !flashTransform.IsChildOf(*fill)) {
+        // The flash's full scale is not saved, so each update applies only its own share.
+        engine::Vector3 s = flashTransform.localScale();
+        s.y *= thickness(afterHit_) / thickness(before);
+        flashTransform.SetLocalScale(s);
+      }
+    }
     return;
   }
   elapsed_ += deltaTime;
